The action executor promises that a press runs its actions one after another, even after a failure, and is answered once on the main thread. The tests barely hold it to that. No test looks at a press while a script is still running or a session request is undecided, and a second answer would go unnoticed. Please cover presses still waiting on a script or a session request. Check that a later action still runs after a failed opening, launch or script, or a refused request. Each press should be confirmed as answered exactly once, on the test's thread.

The fixture's press helper does three things in one call. It performs the button, pumps the loop until the callback has set a local optional, and returns that optional. This suits tests that only care about the final answer, but it leaves no moment at which a test can look at a press that is still under way. The executor's contract has much to say about that moment: actions run one after another, and session requests wait for the desktop's answer without blocking.

The helper is also weak on the answer itself. Its callback captures the local by reference and assigns to it. If the executor answered true and then false before the loop checked again, the test would see false and no sign of two answers. If the second answer came after the helper had returned, it would write to a variable that no longer exists. The comment inside admits as much when it says press must not return earlier.

Nor does anything check which thread delivers the answer. Since the executor runs scripts through an io_context on another thread, an answer given directly from that thread is the natural mistake. With the present callback it would simply set the optional from the wrong thread, and the test would probably still pass.

So the first step is to split the helper. A small shared record, PressInFlight, holds the fields, the number of answers and the last answer. startPress performs the button and returns the record without pumping, finishPress pumps until there is an answer, and press becomes the two in sequence. Its parameters and result stay as they are, so tests that only want an answer need no rewriting.

The callback holds the record by shared pointer, which removes the lifetime problem: a late or repeated answer is counted instead of landing in a dead local. I keep the field values in the same record for a related reason. Today the map lives in press until the answer arrives, whereas startPress returns earlier. The executor probably copies the fields, but a test helper should not depend on that, and keeping them costs nothing.

The count is best checked in one place, after the test body. The fixture remembers every press it started, and TearDown pumps the loop for a short settling period and then expects exactly one answer from each. Checking inside finishPress alone would miss a second answer posted a moment later. With the example of true followed by false, the present helper returns whichever value it saw at the time, while the new fixture finds a count of 2 and fails the test. A press that is never answered leaves a count of 0 and fails as well.

For session requests, the recording desktop already has what is needed: holdSessionEnds makes it keep each callback in heldSessionEnds until the test answers. With the present helper that switch is of little use, because press would pump until runUntil's default of 30 seconds ran out and then return an empty optional. Two helpers make it practical: sessionRequestHeld pumps until a request is held, and answerSessionRequest answers the oldest one.

answerSessionRequest needs some care. Answering the first request may make the executor send the next one straight away, which would push onto the same vector while a function stored in it is still running. I therefore move the callback out and erase its slot before calling it. It also asserts that something is held, so a missing request gives a clear failure instead of undefined behaviour.

The first waiting test presses a restart followed by a copy of "after". While the request is held, the press has no answer and the clipboard is empty. Once the desktop accepts, the press answers true, the clipboard holds "after", and the log says "Requested restart". The second presses a logout and then a shutdown. Only one request may be held at first. Refusing it with "cancelled" must produce the line "logout request failed: cancelled" and let the shutdown go out, and the press still answers true, because a refused request leaves the answer alone.

A running script needs a way to stay running for as long as the test wants. A fixed sleep would make the test either slow or unreliable, so the script creates a started file and then waits for a gate file that the test writes. Between the two, the test expects no answer, no output, an empty clipboard and a script file still in the private folder. After the gate opens, the output must read "slowquick", which shows that the second script ran after the first.

Waiting for the started file has its own trap. runUntil is driven by work posted to the loop, and a file appearing on disk posts nothing, so it might sleep past the moment. I pump in short periods with runFor and look at the file between them, up to 200 times. These checks are expectations and not assertions, so the gate is always written and the script is not left looping after a failed check.

The remaining weakness is in the failure tests. Several of them press a button whose only action, or whose last one, is the one that fails. A press for "~/gone" that opens nothing and answers false looks the same whether the executor goes on or stops there. With a copy placed after it, stopping would leave the clipboard empty, while going on leaves "gone" in it, and the answer must still be false.

I apply the same idea to the unknown application, the launch that reports an error, the refused logout and the script folder that is refused. A copy to the clipboard suits all of these, because the desktop records it and it adds no error line to the logs those tests compare. For the script that cannot be launched, I put a working script after it instead. That also shows the executor gets through a failed launch to another run, and its "exited 0" line is at info level, so the check for a single error line still holds.

I considered testing the order through scriptEnvironment or the executor's map of scripts, which are public, but neither says anything about when actions run. Observing the desktop, the clipboard and the script output from outside pins the behaviour a user would notice and leaves the executor free to arrange its steps differently. The settling period is 50 milliseconds per test, which is a modest price for noticing an answer that comes twice.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace tallowick {
 namespace {
@@ -54,17 +56,44 @@
             ActionSurroundings{desktop, loop, io.get_executor(), scriptFolder, "sam"});
     }
 
+    // One press from its start to its answer. The callback shares it, so an answer that comes late
+    // or a second time is counted and never written to a local that is gone.
+    struct PressInFlight {
+        FieldValueMap fields;
+        int answers = 0;
+        std::optional<bool> answer;
+    };
+
+    // Presses a button with these actions and returns without pumping the loop, for tests that look
+    // around while the press still waits.
+    std::shared_ptr<PressInFlight> startPress(const std::shared_ptr<ActionExecutor>& target,
+                                              std::vector<Action> actions, FieldValueMap fields = {},
+                                              PressCause cause = PressCause::person) {
+        auto pressed = std::make_shared<PressInFlight>();
+        pressed->fields = std::move(fields);
+        presses.push_back(pressed);
+        // The button's ID "go" is what scripts see as TALLOWICK_BUTTON.
+        target->perform(DialogButton("go", LocalizedText("Go"), DialogButtonRole::primary, std::move(actions)),
+                        pressed->fields, std::nullopt, cause,
+                        [pressed, testThread = std::this_thread::get_id()](bool succeeded) {
+                            // Answers belong on the thread that pumps the loop, not on the one running io.
+                            EXPECT_EQ(std::this_thread::get_id(), testThread);
+                            ++pressed->answers;
+                            pressed->answer = succeeded;
+                        });
+        return pressed;
+    }
+
+    // Pumps the loop until the press is answered.
+    std::optional<bool> finishPress(const std::shared_ptr<PressInFlight>& pressed) {
+        loop->runUntil([&] { return pressed->answer.has_value(); });
+        return pressed->answer;
+    }
+
     // Presses a button with these actions and waits for the answer.
     std::optional<bool> press(const std::shared_ptr<ActionExecutor>& target, std::vector<Action> actions,
                               FieldValueMap fields = {}, PressCause cause = PressCause::person) {
-        std::optional<bool> answer;
-        // The button's ID "go" is what scripts see as TALLOWICK_BUTTON.
-        target->perform(DialogButton("go", LocalizedText("Go"), DialogButtonRole::primary, std::move(actions)), fields,
-                        std::nullopt, cause, [&](bool succeeded) { answer = succeeded; });
-        // Pumps the loop until the callback has set answer; the callback writes to this local, so
-        // press must not return earlier.
-        loop->runUntil([&] { return answer.has_value(); });
-        return answer;
+        return finishPress(startPress(target, std::move(actions), std::move(fields), cause));
     }
 
     // Keeps action-category messages at one level, in log order, and fails the test if any of them
@@ -80,6 +109,25 @@
         return found;
     }
 
+    // Pumps the loop until the desktop holds a session request (see holdSessionEnds).
+    bool sessionRequestHeld() {
+        return loop->runUntil([&] { return !desktop->heldSessionEnds.empty(); });
+    }
+
+    // Answers the oldest held request; none means that the desktop accepted it.
+    void answerSessionRequest(std::optional<std::string> failure) {
+        ASSERT_FALSE(desktop->heldSessionEnds.empty());
+        // Taken out first: the answer may bring the next request, which is added to the same list.
+        auto answer = std::move(desktop->heldSessionEnds.front());
+        desktop->heldSessionEnds.erase(desktop->heldSessionEnds.begin());
+        answer(std::move(failure));
+    }
+
+    // How long the loop is pumped to see that something does not happen.
+    static constexpr std::chrono::milliseconds settle{50};
+
+    // Every press of the test, for the count in TearDown.
+    std::vector<std::shared_ptr<PressInFlight>> presses;
     test::TempDirectory folder{"tallowick-actions"};
     // Declared after folder because it is built from it; members are set up in declaration order.
     std::filesystem::path scriptFolder = folder / "scripts";
@@ -93,6 +141,13 @@
 
     // Tests later check this folder is empty, to show each script file was removed.
     void SetUp() override { std::filesystem::create_directories(scriptFolder); }
+
+    // Whatever a test pressed was answered exactly once; the pumping lets a second answer show up.
+    void TearDown() override {
+        loop->runFor(settle);
+        for (const auto& pressed : presses)
+            EXPECT_EQ(pressed->answers, 1);
+    }
 };
 
 TEST_F(ActionExecutorTest, ButtonsWithoutUserActionsSucceedSilently) {
@@ -130,7 +185,9 @@
     // The desktop now reports that opening failed, which turns the answer false and logs "Failed
     // to open" with the link.
     desktop->openAnswer = false;
-    EXPECT_EQ(press(target, {Action::OpenFile{"~/gone"}}), false);
+    EXPECT_EQ(press(target, {Action::OpenFile{"~/gone"}, Action::CopyToClipboard{"gone"}}), false);
+    // The copy after the failed opening still ran.
+    EXPECT_EQ(desktop->clipboard, (std::vector<std::string>{"gone"}));
     EXPECT_EQ(lines(LogLevel::error).back(), "Failed to open file://" + home + "/gone");
 }
 
@@ -145,10 +202,14 @@
     // The identifier is looked up in the desktop's application table and launched with the
     // arguments after it.
     EXPECT_EQ(press(target, {Action::OpenApp{"org.gnome.Totem", std::nullopt, {"a", "b"}}}), true);
-    EXPECT_EQ(press(target, {Action::OpenApp{"missing.app", std::nullopt, {}}}), false);
+    EXPECT_EQ(press(target, {Action::OpenApp{"missing.app", std::nullopt, {}}, Action::CopyToClipboard{"not found"}}),
+              false);
     // From here launches are still recorded, but each reports this error.
     desktop->launchError = "No such file or directory";
-    EXPECT_EQ(press(target, {Action::OpenApp{std::nullopt, "/nowhere/tool", {}}}), false);
+    EXPECT_EQ(press(target, {Action::OpenApp{std::nullopt, "/nowhere/tool", {}}, Action::CopyToClipboard{"not launched"}}),
+              false);
+    // Neither failure kept the copy after it from running.
+    EXPECT_EQ(desktop->clipboard, (std::vector<std::string>{"not found", "not launched"}));
     EXPECT_EQ(desktop->launched, (std::vector<std::string>{"/opt/tool/bin/tool --x",
                                                            "/usr/share/applications/org.gnome.Totem.desktop a b",
                                                            "/nowhere/tool"}));
@@ -171,10 +232,46 @@
                                         "Requested shutdown (with confirmation)"}));
     // A refused request is logged and leaves the answer alone.
     desktop->sessionError = "org.freedesktop.DBus.Error.AccessDenied: not allowed";
-    // The refused logout still leaves the answer true; only the error line records it.
-    EXPECT_EQ(press(target, {Action::Logout{true}}), true);
+    // The refused logout still leaves the answer true and lets the copy after it run; only the error
+    // line records it.
+    EXPECT_EQ(press(target, {Action::Logout{true}, Action::CopyToClipboard{"still here"}}), true);
+    EXPECT_EQ(desktop->clipboard, (std::vector<std::string>{"still here"}));
     EXPECT_EQ(lines(LogLevel::error),
               (std::vector<std::string>{"logout request failed: org.freedesktop.DBus.Error.AccessDenied: not allowed"}));
+}
+
+// The system may ask the user before it answers, so the press waits, and the
+// actions after the request wait with it.
+TEST_F(ActionExecutorTest, APressWaitsForTheAnswerToItsSessionRequest) {
+    desktop->holdSessionEnds = true;
+    auto target = executor();
+    auto pressed = startPress(target, {Action::Restart{false}, Action::CopyToClipboard{"after"}});
+    EXPECT_TRUE(sessionRequestHeld());
+    loop->runFor(settle);
+    EXPECT_EQ(pressed->answers, 0);
+    EXPECT_TRUE(desktop->clipboard.empty());
+    answerSessionRequest(std::nullopt);
+    EXPECT_EQ(finishPress(pressed), true);
+    EXPECT_EQ(desktop->clipboard, (std::vector<std::string>{"after"}));
+    EXPECT_EQ(lines(LogLevel::info), (std::vector<std::string>{"Requested restart"}));
+}
+
+TEST_F(ActionExecutorTest, ALateRefusalLetsTheNextRequestGoOut) {
+    desktop->holdSessionEnds = true;
+    auto target = executor();
+    auto pressed = startPress(target, {Action::Logout{true}, Action::Shutdown{true}});
+    EXPECT_TRUE(sessionRequestHeld());
+    loop->runFor(settle);
+    // The shutdown is not asked for while the logout is undecided.
+    EXPECT_EQ(desktop->heldSessionEnds.size(), 1u);
+    answerSessionRequest("cancelled");
+    // Now the shutdown is held, and the press still waits for it.
+    EXPECT_TRUE(sessionRequestHeld());
+    EXPECT_EQ(pressed->answers, 0);
+    answerSessionRequest(std::nullopt);
+    EXPECT_EQ(finishPress(pressed), true);
+    EXPECT_EQ(lines(LogLevel::error), (std::vector<std::string>{"logout request failed: cancelled"}));
+    EXPECT_EQ(lines(LogLevel::info).back(), "Requested shutdown (with confirmation)");
 }
 
 // A user-run script with inline content, no path and a 30 s limit.
@@ -209,6 +306,35 @@
     EXPECT_EQ(lines(LogLevel::info), (std::vector<std::string>{"User script 'collect' exited 0"}));
 }
 
+TEST_F(ActionExecutorTest, ARunningScriptHoldsUpTheRestOfThePress) {
+    const auto out = folder / "out";
+    const auto started = folder / "started";
+    // The first script says that it runs, then waits until the test writes the gate file.
+    auto target = executor({inlineScript("slow", ": > " + started.string() + "\n"
+                                                 "while [ ! -e " + (folder / "gate").string() + " ]; do sleep 0.05; done\n"
+                                                 "printf slow >> " + out.string() + "\n"),
+                            inlineScript("quick", "printf quick >> " + out.string() + "\n")});
+    auto pressed = startPress(
+        target, {Action::RunScript{"slow"}, Action::CopyToClipboard{"copied"}, Action::RunScript{"quick"}});
+    // A new file posts nothing to the loop, so this looks for it between short periods of pumping.
+    for (int i = 0; i < 200 && !std::filesystem::exists(started); ++i)
+        loop->runFor(settle);
+    EXPECT_TRUE(std::filesystem::exists(started));
+    loop->runFor(settle);
+    // While it runs, its file is in the folder and nothing after it has happened.
+    EXPECT_FALSE(std::filesystem::is_empty(scriptFolder));
+    EXPECT_EQ(pressed->answers, 0);
+    EXPECT_TRUE(desktop->clipboard.empty());
+    EXPECT_FALSE(std::filesystem::exists(out));
+    folder.write("gate", "");
+    EXPECT_EQ(finishPress(pressed), true);
+    EXPECT_EQ(readText(out), "slowquick");
+    EXPECT_EQ(desktop->clipboard, (std::vector<std::string>{"copied"}));
+    EXPECT_TRUE(std::filesystem::is_empty(scriptFolder));
+    EXPECT_EQ(lines(LogLevel::info),
+              (std::vector<std::string>{"User script 'slow' exited 0", "User script 'quick' exited 0"}));
+}
+
 // As a root script does, a user script tells a time-out's press from a
 // person's.
 TEST_F(ActionExecutorTest, AUserScriptLearnsWhetherTheTimeOutPressedTheButton) {
@@ -236,7 +362,9 @@
     EXPECT_TRUE(std::filesystem::is_empty(scriptFolder));
 
     LogRecorder::shared().clear();
-    EXPECT_EQ(press(target, {Action::RunScript{"missing"}}), false);
+    EXPECT_EQ(press(target, {Action::RunScript{"missing"}, Action::RunScript{"by-path"}}), false);
+    // A script that cannot be launched does not keep the next one from running.
+    EXPECT_EQ(lines(LogLevel::info), (std::vector<std::string>{"User script 'by-path' exited 0"}));
     ASSERT_EQ(lines(LogLevel::error).size(), 1u);
     // rfind with start 0 returns 0 only when the message starts with this prefix; the rest is the
     // launch error.
@@ -257,7 +385,9 @@
     std::filesystem::create_symlink(open, folder / "link" / "tallowick");
     // XDG_RUNTIME_DIR is a link to open, and open/tallowick links back to open, so writing the
     // script there would land in open.
-    EXPECT_EQ(press(target, {Action::RunScript{"s"}}), false);
+    EXPECT_EQ(press(target, {Action::RunScript{"s"}, Action::CopyToClipboard{"refused"}}), false);
+    // The copy after the refused script still ran.
+    EXPECT_EQ(desktop->clipboard, (std::vector<std::string>{"refused"}));
     ::unsetenv("XDG_RUNTIME_DIR");
     // The variable is already unset here, so a failed ASSERT does not leave it set for later
     // tests. The only entry allowed in open is the tallowick link, which sits there because link
